When a check on formatted or re-read real numbers fails, the message often does not identify the case. The tables for the three-digit exponent forms print a garbled descriptor such as "E..E312.4". The bit-for-bit reading test shows two 64-bit integers and the trimmed text, but neither the double that was written nor the form that wrote it. The free-format round trip leaves out the text that was read. Failures in these places should name the form, the value and the text involved, so that a wrong reading can be reproduced from the message. What is checked must stay the same.

The purpose of these tests is to point at one wrong digit, sign or bit, so a failure message has to say which input went wrong. In the four places I want to touch, the comparisons themselves are sound. What falls short is the text streamed after them, and in each place the missing information is already at hand when the check runs.

In `check`, the message is the kind, the width, a point and the decimals, one after another. That works for a kind such as "F", where a row with width 9 and 5 decimals gives "F9.5 of 0.5". A kind such as "E..E3" marks the place of the width and decimals with two points, but the present line appends the numbers at the end. A row of 0.5 with width 12 and 4 decimals is therefore reported as "E..E312.4 of 0.5", where the 3 of the exponent part runs into the 12 of the width. I split the kind at the two points and put the numbers between the halves, so the same row reads "E12.4E3 of 0.5". A kind without the two points has an empty tail and keeps its present message.

The larger gap is in the loop over `values`. Each double is written in several forms, the leading blanks are cut off, and a failure prints just the trimmed text beside the two compared integers. Take 0.1: `fmt_e` with width 13 and with width 12, both with 5 decimals, leaves the same text "0.10000E+00" once the blanks are gone. The present message cannot say which call is involved, nor that the double was 0.1, because that text could equally come from a neighbouring value whose further digits were dropped. The compared quantities are raw bit patterns shown as decimal integers, which nobody reads as doubles.

I give each text the name of the form that produced it, in a small local struct held by the `forms` vector. A separate array of names matched by index would be a little shorter, but one entry inserted in the wrong place would make every later message lie. With the name beside the call, a mismatch is easy to see. The copy with a D for its exponent letter gets the name "D13.5", since it is made from the E13.5 text. For 0.1 in the first form, a failed comparison then starts with "E13.5 of 0.10000000000000001: 0.10000E+00" and goes on with the double that was read and the one from strtod.

The bit comparison has to stay as it is, because comparing doubles with == would let -0.0 pass for 0.0. I only add both doubles to the message. GoogleTest streams a double into a message with 17 significant digits, so two finite readings that differ in the last bit still look different, and a lost sign on zero shows as "0" against "-0".

The loop runs over a great many texts, so the description must not cost anything on the good path. `SCOPED_TRACE` would be the usual tool, but it would build a string for every text. Instead I put the description in a lambda, `origin`, and call it in the streamed part of the assertion, which GoogleTest evaluates only after a failure. I capture a plain reference to the struct rather than structured bindings, because some compilers do not accept bindings in a lambda capture.

The quick scan has one more dimension: the same text is scanned by itself and with blanks behind it. The message currently prints only `text`, so the two runs look alike. Comparing `buffer.size()` with `text.size()` tells them apart, and the message then says whether the text stood alone or before blanks. The free-format round trip gets the same treatment on a smaller scale: its second check has no message at all and its first gives only the value, so both now also show what `free_real` wrote.

No expectation changes here: the tables, the written forms, the skipping of overflowed fields and the comparisons keep their meaning, so a passing run stays a passing run. No new test is needed for message text. The point worth checking in review is that each name in the list agrees with the width, the decimals and the function beside it.

@@ -35,9 +35,15 @@
 // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run lists all the
 // wrong rows. A new formatter needs the same (double, int, int) signature to be passed here.
 void check(const char* kind, std::string (*fmt)(double, int, int), const std::vector<RealCase>& cases) {
+  // In a message the width and decimals go where a kind such as "E..E3" has its two points, else at
+  // the end.
+  const std::string form = kind;
+  const auto gap = form.find("..");
+  const std::string head = form.substr(0, gap);
+  const std::string tail = gap == std::string::npos ? "" : form.substr(gap + 2);
   for (const auto& c : cases)
     EXPECT_EQ(fmt(c.value, c.width, c.decimals), c.expected)
-        << kind << c.width << "." << c.decimals << " of " << c.value;
+        << head << c.width << "." << c.decimals << tail << " of " << c.value;
 }
 
 TEST(FortranFields, FixedPointMatchesGfortran) {
@@ -273,8 +279,8 @@
   EXPECT_EQ(fortran::free_real(2.0), "2.0");
   for (double v : {0.1, -1.0 / 3.0, 1e-300, 6.02214076e23, 1.7976931348623157e308}) {
     const auto back = fortran::read_reals(fortran::free_real(v), 1);
-    ASSERT_TRUE(back) << v;
-    EXPECT_EQ((*back)[0], v);
+    ASSERT_TRUE(back) << v << " written as " << fortran::free_real(v);
+    EXPECT_EQ((*back)[0], v) << "written as " << fortran::free_real(v);
   }
 }
 
@@ -421,28 +427,44 @@
   // Counts the readings the quick scan finished by itself. Without the check of this count at the
   // end, a scan that gave up on everything would pass.
   int fast_forms = 0;
+  // A written text with the name that a failure message gives its form.
+  struct Form {
+    const char* name;
+    std::string text;
+  };
   for (double v : values) {
     // The narrow E10.5 form is there for positive values written without their leading zero; a
     // finite negative value overflows it and is skipped below.
-    std::vector<std::string> forms = {
-        fortran::fmt_e(v, 13, 5),  fortran::fmt_e(v, 12, 5),  fortran::fmt_e(v, 14, 6),
-        fortran::fmt_e(v, 24, 16), fortran::fmt_e3(v, 13, 4), fortran::fmt_es(v, 14, 6),
-        fortran::fmt_f(v, 30, 6),  fortran::fmt_e(v, 10, 5),  printed("%.17g", v),
-        printed("%.9e", v),        printed("%.3f", v),        printed("%.5E", v)};
+    std::vector<Form> forms = {{"E13.5", fortran::fmt_e(v, 13, 5)},
+                               {"E12.5", fortran::fmt_e(v, 12, 5)},
+                               {"E14.6", fortran::fmt_e(v, 14, 6)},
+                               {"E24.16", fortran::fmt_e(v, 24, 16)},
+                               {"E13.4E3", fortran::fmt_e3(v, 13, 4)},
+                               {"ES14.6", fortran::fmt_es(v, 14, 6)},
+                               {"F30.6", fortran::fmt_f(v, 30, 6)},
+                               {"E10.5", fortran::fmt_e(v, 10, 5)},
+                               {"%.17g", printed("%.17g", v)},
+                               {"%.9e", printed("%.9e", v)},
+                               {"%.3f", printed("%.3f", v)},
+                               {"%.5E", printed("%.5E", v)}};
     // Copies the E13.5 form with a D for its exponent letter. With a three-digit exponent there is
     // no letter to change, and the copy equals the original.
-    std::string d_form = forms[0];
+    std::string d_form = forms[0].text;
     for (char& c : d_form)
       if (c == 'E') c = 'D';
-    forms.push_back(d_form);
-    for (const std::string& field : forms) {
+    forms.push_back({"D13.5", d_form});
+    for (const Form& form : forms) {
+      const std::string& field = form.text;
       if (field.find('*') != std::string::npos) continue;
       const std::string text(field.substr(field.find_first_not_of(' ')));
+      // Called only in failure messages, so the many good readings do not pay for it.
+      const auto origin = [&] { return std::string(form.name) + " of " + printed("%.17g", v) + ": " + text; };
       const double expected = strtod_of_fortran(text);
       const auto got = fortran::parse_real(text);
-      ASSERT_TRUE(got) << text;
+      ASSERT_TRUE(got) << origin();
       // Comparing bits tells -0.0 from 0.0, which == on doubles would not.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected)) << text;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(expected))
+          << origin() << ", read as " << *got << ", by strtod as " << expected;
       // The quick scan, on the text alone and followed by blanks (it then takes its road of the
       // writers' form): when it takes the whole number, it reads it as strtod.
       for (const std::string& buffer : {text, text + "                "}) {
@@ -456,8 +478,10 @@
         // Stopping before the end (at a D exponent) leaves the word to the general reading.
         if (stop != begin + text.size()) continue;
         ++fast_forms;
-        ASSERT_EQ(point, text.find('.') != std::string::npos) << text;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(expected)) << text;
+        const char* const place = buffer.size() == text.size() ? " alone" : " before blanks";
+        ASSERT_EQ(point, text.find('.') != std::string::npos) << origin() << place;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(quick), std::bit_cast<std::uint64_t>(expected))
+            << origin() << place << ", scanned as " << quick << ", by strtod as " << expected;
       }
     }
   }
